The `stats` command reports the largest deviation of a callback interval from the median, but not whether that interval was too short or too long, nor when in the run it occurred. A stall therefore cannot be matched with other events on the machine. The report should also give the shortest and the longest interval, each with the number of the frame that ended it and the time since the first frame. In text this is one line for each of the two; in JSON the length, frame number and time are separate values. They follow the existing interval values, which stay as they are. A run without intervals still reports just the count of 0.

`IntervalCollector` stores the difference between `frame.arrival` and `previous_` for each frame whose `consecutive` flag is set. The frame's number and its position in the run are dropped at that moment. The interval section then works from the stored lengths, and its last value is "Deviation, largest", taken from `jitter->max`.

That value is an absolute difference from the median, so it hides the direction. With a median of 10 ms, a largest deviation of 8 ms may stand for an interval of 18 ms or for one of 2 ms. The first is a stall and the second is a callback that follows closely on a delayed one, and they call for different investigations. The report also gives no hint of when it happened, so I cannot tell a hiccup at the start of the stream from one in the middle.

Take frames 7 to 11, arriving at 0, 10, 20, 45 and 50 ms. The stored intervals are 10, 10, 25 and 5 ms, and the nearest-rank median should be 10 ms. The present lines end with a largest deviation of 15000.0 us and say no more. The new lines add "5000.0 us at frame 11, 0.050 s after the first" under "Shortest" and "25000.0 us at frame 10, 0.045 s after the first" under "Longest". It is then clear that the stall came before frame 10 and that frame 11 followed early.

The lengths alone could be recovered afterwards with a search through `intervals()`, but the place could not. An index in that list does not map to a frame number once a gap has occurred, because the frame after a gap contributes no interval. Suppose frames 7, 8, 10 and 11 arrive at 0, 10, 30 and 42 ms. The list holds 10 and 12 ms, and adding them up gives 22 ms for frame 11, although it arrived 42 ms after the first frame. So the place has to be recorded while the frame is at hand.

I could store the number and the arrival with every interval, but that would enlarge each element of the list for the sake of two entries, and `JitterOf` takes a plain vector of `Nanoseconds`, so I would have to copy the lengths out again. Keeping only the two extremes costs two comparisons per consecutive frame and a fixed amount of memory. This matters a little because the collector runs inside the callback whose timing it measures. A small `FrameInterval` struct holds the length, the frame number and the time since the first frame.

The first interval must set both extremes whatever its length. I use `intervals_.empty()` for that and append the new length only after the comparisons, so no separate flag is needed. Both comparisons are strict, so among equal intervals the earliest is kept. The time since the first frame needs the arrival of the very first frame, consecutive or not, and that is why `first_` is set before the `consecutive` check.

I report both the frame number and the time because neither is enough alone. The camera's frame numbers can go back, for example after a counter reset, so one number may occur twice in a run. The time since the first frame remains unambiguous, and it is also easier to compare with other logs. The number is useful when the same frames are examined elsewhere.

For output, a `Fact` with an empty text appears in JSON only. This lets me put the whole statement on one readable line for people, while JSON receives `shortest_us`, `shortest_frame` and `shortest_at_s`, and the same three for the longest. A single JSON string would force scripts to parse prose. The helper `AddExtreme` builds the three facts, so the two extremes cannot drift apart in format. I append them after the deviations, so the existing keys keep their order.

`IntervalSection` now needs more than the list of lengths, so it takes the collector itself, and `RunStats` passes `collector` instead of `collector.intervals()`. The new facts go inside the existing `if (jitter)` block. `JitterOf` gives nothing for an empty list, so inside that block at least one interval exists and both extremes are set. Without intervals the section still holds only the count of 0. The new accessors are meant to be read once the stream has stopped, as `intervals()` already is.

A test should pin down the two sequences above, including the gap, where frame 11 must be reported at 0.042 s and not at 0.022 s. It should also cover a run with exactly one interval, where the shortest and the longest are the same, and two equal intervals, where the earlier frame wins. A run without intervals should produce none of the new keys. Any existing check that compares the complete stats output would have to accept the additional values, and I still have to check whether there is one.

@@ -22,7 +22,15 @@
 namespace vexa::tool {
 namespace {
 
-/** Collects the intervals between frames whose numbers follow each other. */
+/** An interval, and where in the stream it was. */
+struct FrameInterval {
+  Nanoseconds length{};
+  std::uint32_t frame_number = 0; /**< Of the frame that ended it. */
+  Nanoseconds since_first{};      /**< From the first frame's arrival to that frame's. */
+};
+
+/** Collects the intervals between frames whose numbers follow each other, and notes where the
+ * shortest and the longest were. */
 class IntervalCollector {
  public:
   /** @param expected how many frames to make room for. */
@@ -30,8 +38,20 @@
 
   // Always returns true, so it never stops the stream; the watch's run time ends it.
   bool operator()(const FrameView& frame) {
+    if (!first_) {
+      first_ = frame.arrival;
+    }
     if (frame.consecutive) {
-      intervals_.push_back(frame.arrival - previous_);
+      const FrameInterval interval{frame.arrival - previous_, frame.number,
+                                   frame.arrival - *first_};
+      // Of equal intervals the earliest stays.
+      if (intervals_.empty() || interval.length < shortest_.length) {
+        shortest_ = interval;
+      }
+      if (intervals_.empty() || interval.length > longest_.length) {
+        longest_ = interval;
+      }
+      intervals_.push_back(interval.length);
     }
     // previous_ moves on every frame, so after a gap the next interval starts from the frame just
     // seen.
@@ -42,8 +62,17 @@
   /** The intervals; of use when the stream has stopped. */
   const std::vector<Nanoseconds>& intervals() const { return intervals_; }
 
+  /** The shortest interval; of use when the stream has stopped and there are intervals. */
+  const FrameInterval& shortest() const { return shortest_; }
+
+  /** The longest interval; of use as shortest(). */
+  const FrameInterval& longest() const { return longest_; }
+
  private:
   std::vector<Nanoseconds> intervals_;
+  FrameInterval shortest_;
+  FrameInterval longest_;
+  std::optional<Clock::time_point> first_;
   Clock::time_point previous_;
 };
 
@@ -77,9 +106,22 @@
        {"receive_errors", "Receive errors", errors, text.empty() ? "none" : text}}};
 }
 
-Section IntervalSection(const std::vector<Nanoseconds>& intervals) {
+/** Adds the shortest or the longest interval: one line of text, but three values in JSON. */
+void AddExtreme(Section& section, const std::string& key, const char* label,
+                const FrameInterval& interval) {
+  const double at_s = std::chrono::duration<double>(interval.since_first).count();
+  Fact length = MicrosecondFact((key + "_us").c_str(), label, interval.length);
+  length.text += Format(" at frame %ju, %.3f s after the first",
+                        std::uintmax_t{interval.frame_number}, at_s);
+  section.facts.push_back(length);
+  // Facts without a text are shown in JSON only.
+  section.facts.push_back({key + "_frame", label, interval.frame_number, ""});
+  section.facts.push_back({key + "_at_s", label, at_s, ""});
+}
+
+Section IntervalSection(const IntervalCollector& collector) {
   Section section{"callback_interval", "Interval between callbacks", {}};
-  const std::optional<Jitter> jitter = JitterOf(intervals);
+  const std::optional<Jitter> jitter = JitterOf(collector.intervals());
   // With no jitter result, only a count of 0 is reported.
   const std::size_t count = jitter ? jitter->count : 0;
   section.facts.push_back({"count", "Intervals", count, Format("%zu", count)});
@@ -89,6 +131,9 @@
     section.facts.push_back(MicrosecondFact("deviation_p90_us", "Deviation, 90 %", jitter->p90));
     section.facts.push_back(MicrosecondFact("deviation_p99_us", "Deviation, 99 %", jitter->p99));
     section.facts.push_back(MicrosecondFact("deviation_max_us", "Deviation, largest", jitter->max));
+    // The deviations have no sign; these tell a late callback from an early one.
+    AddExtreme(section, "shortest", "Shortest", collector.shortest());
+    AddExtreme(section, "longest", "Longest", collector.longest());
   }
   return section;
 }
@@ -141,7 +186,7 @@
   progress.Finish();
   const StreamCounts counts = stream.Counts();
   const std::vector<Section> sections = {StreamSection(end, counts),
-                                         IntervalSection(collector.intervals()),
+                                         IntervalSection(collector),
                                          CpuSection(cpu_s, wall_s, counts)};
   Print(options.json ? ToJson(sections) : ToText(sections));
   // The report is printed first. Problems go to standard error, and ExitCodeOf then sets the exit
